Star Drift's demo page can be fetched at its folder address only. The same address without the final slash, or with index.html spelled out, gets a 404, although ordinary web servers accept both. Make these two spellings lead to the folder address, with any query string kept, so that a launcher or test using either one still reaches the page and its relative links work.

The loop in `install()` gives each page file one GET route. For `index.html` the conditional appends an empty string, so the page is routed at `starDriftPath()` itself, which is "/web/star-drift/". Nothing in the loop routes the name "index.html", and the folder without its slash is a different path. FakeBackend answers unrouted requests with 404, so both spellings fail today. A GET for "/web/star-drift/" returns the page, while "/web/star-drift" and "/web/star-drift/index.html" each return 404.

The simplest idea is to serve the page's bytes at the two extra paths as well. That goes wrong for the address without the slash: a relative link to `style.css` would then resolve to "/web/style.css", which is not where the file is routed. A redirect avoids this, because the client ends up at the folder address before it resolves any link. For `index.html` the relative links would work either way, but a redirect still helps: the request log then holds a GET for `starDriftPath()` whichever spelling was used, and the hub tests look up the page's requests by that path.

A fixed reply from `FakeReply::redirect` is not enough, because a route without a query matches any query and a fixed location would drop it. A start address can carry parameters that the page's script reads, so losing them would probably be hard to spot in a test. I therefore use `handle()` with a small function that takes the request's query and appends it to the location. With the new routes, "/web/star-drift?lang=de" gets a 302 to "/web/star-drift/?lang=de", and "/web/star-drift/index.html" gets a 302 to "/web/star-drift/" with no question mark added. The query is passed on as it was sent, so its percent-encoding needs no extra step.

The location is a path without host or port. Clients resolve it against the address they asked for, so it remains right if the backend moves to another port, and the function needs no access to the backend. I choose 302 over the 301 that many servers send for a folder, since a web view may store a permanent redirect, and a test profile should not carry one from one run into the next. The handler captures only a copy of the path string, so it holds no pointer to the DemoWeb object, which may well be gone by the time a request arrives.

The comment on `PageFile::name` has to say that the name `index.html` now redirects, since it describes how names map to addresses. The existing routes for the page, the stylesheet and the script keep their paths and replies. A test should request both spellings, with and without a query, and check the status and the Location header. It should also follow one redirect and check that the log shows a GET for `starDriftPath()` with the same query.

@@ -29,10 +29,22 @@
 // only by its path.
 const char *const PictureKinds[] = {"icon", "logo", "small", "big", "art"};
 
+// Leads a request on to `path` of the same server, with the query it came with. The location
+// names no host, so it holds on whatever port the backend listens. The redirect is a temporary
+// one: a web view may keep a permanent one in its cache beyond the test.
+FakeReply redirectTo(const QString &path, const FakeRequest &request)
+{
+    QString location = path;
+    if (!request.query.isEmpty())
+        location += QLatin1Char('?') + request.query;
+    return FakeReply::redirect(302, location.toUtf8());
+}
+
 struct PageFile
 {
     // Serves both as the file name in the resource folder and as the last part of the address,
-    // except for index.html, which answers at the folder's own address.
+    // except for index.html, which answers at the folder's own address; its name only redirects
+    // there.
     const char *name;
     const char *contentType;
 };
@@ -157,6 +169,13 @@
         const QString path = starDriftPath() + (qstrcmp(file.name, "index.html") == 0 ? QString() : QLatin1String(file.name));
         m_backend->expect("GET", path, FakeReply::ok(resource.readAll(), file.contentType));
     }
+    // As on an ordinary web server, the folder without its slash and the page's file name lead to
+    // the page too. They redirect instead of serving it: without the slash the relative links
+    // would miss the folder, and the request log shows the page under one path this way.
+    const QString page = starDriftPath();
+    const auto toPage = [page](const FakeRequest &request) { return redirectTo(page, request); };
+    m_backend->handle("GET", page.left(page.size() - 1), toPage);
+    m_backend->handle("GET", page + QStringLiteral("index.html"), toPage);
     m_backend->expect("GET", QStringLiteral("/web/privacy"),
                       FakeReply::ok("<!DOCTYPE html><title>Privacy</title><p>Star Drift keeps your score only.</p>",
                                     "text/html; charset=utf-8"));
